The language sweep stands guard over the interface texts, but nothing checks the sweep itself. If the collector no longer reads, say, the header of a table, or if the rules for texts that may stay the same become too generous, the sweep finds fewer faults and still passes. The only safeguard is a minimum number of English texts. The rules, the comparison of the two languages and the reading of the common kinds of control should have tests of their own, which need no database fixture. What the sweep reports for the program's windows must stay the same.

The test `EveryTextFollowsTheLanguage` collects the texts of the windows twice, once in German and once in English, and looks for two kinds of fault. One is a text that is equal in both passes, the other is an English text that contains a German word. Both lists have to be empty. A test of this form has a particular weakness: whatever makes it look at less also makes it pass more easily.

The only protection against that today is `ASSERT_GT(english.size(), 500u)`. It notices a sweep that has reached almost no window, but not the loss of one kind of text. If the collector stops reading the column titles of tables, the total drops by the number of those titles and probably stays above 500. From then on, an untranslated title goes unnoticed while the test is green.

The rules have the same problem. `sameInBoth` decides which texts the loop skips altogether, and `kGerman` decides what counts as German. If the `kNoWords` pattern is loosened by accident, more texts go through the `continue` in the loop and both lists become shorter. The sweep cannot tell this apart from a program that is better translated.

So I want tests that give the sweep inputs with known answers. The program's real windows cannot serve for this, because they are expected to contain no faults, and a wrong rule and a correct one give the same empty lists there. Small windows built inside the test can contain one deliberate fault, and then I can state exactly which line must be reported.

The first obstacle is that the comparison is written inside the test body, between the collecting and the two expectations, so no other test can call it. I move it to a function `compareLanguages`, which takes the two maps and returns a `Faults` value with the lists `same` and `germanInEnglish`. The sweep then prints these lists with the same messages as before. The order of the decisions also stays: a text that may read the same is skipped first, the German word is checked next, and the German counterpart is looked up last.

Repeating the loop in a new test would be less work, but that test would then check its own copy and not the code the sweep runs. For the same reason I put the German word match in one small function, `hasGermanWord`. The comparison, the file dialog filters and the printed report all use it, so the cases that pin it cover the three places where it is applied. The map type appears in the collector, in `Collect` and in the new function, so I give it the short name `Texts`.

One example shows that the comparison does not change. Suppose the German map holds "Tabelle" at `W/c.text` and the English map holds "Tabelle" at the same place. Under the present loop the text is not skipped, `kGerman` matches it, and the German text is equal, so `W/c.text: Tabelle` goes into both lists. `compareLanguages` does the same and returns the line in `same` and in `germanInEnglish`. The difference is that a test now expects exactly this.

A second example is a place that exists only in the English map, such as `W/e.text` with "Neue Spalte". The lookup in the German map gives `end()`, so the text cannot count as equal, but it is still reported as German in the English interface. That behaviour is right, because a control may be present in one pass only, and a German word in it is a fault all the same. I include this case so that nobody later moves the German word check behind the lookup.

For `sameInBoth` I need cases on both sides of each rule. "Host" and "Host:" may stay, since one trailing colon does not count, but "Host::" and "host" may not. "DROP TABLE" and "Table_name" may stay because they have no words to translate, while "Rename old_name" is a phrase and must differ. For German words the interesting inputs are English ones that contain German words as fragments: "Submit the header under the dashed line" contains "mit", "der" and "das", and must not match.

For the collector I build a dialog with one named control of each common kind and compare each text with the place where it is expected, for example `QDialog/Table.header0`. I do not compare the whole map in this test. A `QMenu` owns an action that carries its title, so the menu adds a second entry at a place that depends on Qt, and an exact comparison would tie the test to that detail.

The opposite test can compare exactly, because it is about what must not be collected. It has a data-bound label and a data-bound combo box, an editable combo box with a placeholder, a tree with a hidden header, a separator, a control whose name starts with `qt_`, and a label with only blanks. The one text that should remain is the tool tip of the data-bound label, since a tool tip is an interface text even when the label shows data. An accidental widening of the collector would show up here at once.

The places deserve a test as well, because the comparison pairs texts by place. A window with a named label inside a group and an unnamed label beside that group gives `QWidget/Group/Title.text` and `QWidget/QLabel#1.text`. When I translate only the first label and read the window again, exactly the second must be reported as the same. This covers reading and comparing together, which is the path the real sweep takes. The login dialog, whose texts are fixed, must give no text at all.

These tests are plain `TEST` cases and do not derive from `MainWindowTest`, because that fixture connects to the test server and creates databases, and none of this needs them. Half of them do create widgets, so a `QApplication` must exist. It is probably made by the main function of the test program, since `MainWindowTest` has no application object among its members, but this still has to be checked. The new cases need the headers for `QDialog` and `QPushButton`, which I include directly.

I leave the reading of the program's windows as it is. Collecting further kinds of text could turn up untranslated texts in the program, and that is a different piece of work from making the present sweep trustworthy. The limit of 500 also stays, because it answers another question: the new tests show that the collector can read a window, and the limit shows that the sweep has reached the real ones.

@@ -2,6 +2,8 @@
 // that stays the same in German and English was left untranslated, and a
 // German word in the English interface was missed. Texts that rightly read
 // the same in both languages stand on a short allow list below.
+// A sweep that reads too little finds no fault either, so its rules and its
+// collector have tests of their own at the end, on windows made for them.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "admin/users/PasswordDialog.h"
@@ -19,12 +21,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -119,6 +123,12 @@
 // name with an underscore (a column of the server's listings).
 const QRegularExpression kNoWords(QStringLiteral("^([^\\p{L}]*|\\p{L}|[^\\p{Ll}]+|\\w*_\\w*)$"));
 
+// A text of the English interface that was left in German.
+bool hasGermanWord(const QString &text)
+{
+    return kGerman.match(text).hasMatch();
+}
+
 // A text that reads the same in both languages on purpose; a label's colon
 // does not count.
 bool sameInBoth(const QString &text)
@@ -135,12 +145,15 @@
     return text.trimmed();
 }
 
+// The texts of one pass: where each stands, and how it reads.
+using Texts = std::map<QString, QString>;
+
 // Every text a user reads on a window, keyed by where it stands (the chain of
 // object names, so the same control matches in both passes).
 class TextCollector
 {
 public:
-    std::map<QString, QString> texts;
+    Texts texts;
 
     void Window(QWidget *window)
     {
@@ -247,6 +260,31 @@
     }
 };
 
+// What is wrong with the texts of the two passes, each fault as "where: text".
+struct Faults
+{
+    QStringList same;            // reads the same in German and in English
+    QStringList germanInEnglish; // a German word in the English interface
+};
+
+// A text that only the English pass has cannot be the same in both, but a
+// German word in it is a fault all the same.
+Faults compareLanguages(const Texts &german, const Texts &english)
+{
+    Faults faults;
+    for (const auto &[where, text] : english) {
+        if (sameInBoth(text))
+            continue;
+        const QString fault = where + QStringLiteral(": ") + text;
+        if (hasGermanWord(text))
+            faults.germanInEnglish << fault;
+        const auto de = german.find(where);
+        if (de != german.end() && de->second == text)
+            faults.same << fault;
+    }
+    return faults;
+}
+
 class TextsSweep : public MainWindowTest
 {
 protected:
@@ -261,7 +299,7 @@
 
     // Every window of the program in the language now set, with the dialogs
     // that the commands make when they are shown.
-    std::map<QString, QString> Collect()
+    Texts Collect()
     {
         TextCollector c;
         // the SQL window as it shows after a run, with its outcome list
@@ -291,25 +329,17 @@
 TEST_F(TextsSweep, EveryTextFollowsTheLanguage)
 {
     Use(QStringLiteral("Deutsch"));
-    const std::map<QString, QString> german = Collect();
+    const Texts german = Collect();
     Use(QStringLiteral("English"));
-    const std::map<QString, QString> english = Collect();
+    const Texts english = Collect();
     ASSERT_GT(english.size(), 500u); // the sweep reached the windows
 
-    QStringList same, germanInEnglish;
-    for (const auto &[where, text] : english) {
-        if (sameInBoth(text))
-            continue;
-        if (kGerman.match(text).hasMatch())
-            germanInEnglish << where + QStringLiteral(": ") + text;
-        const auto de = german.find(where);
-        if (de != german.end() && de->second == text)
-            same << where + QStringLiteral(": ") + text;
-    }
-    EXPECT_TRUE(same.isEmpty()) << same.size() << " the same in both languages:\n"
-                                << same.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(germanInEnglish.isEmpty()) << germanInEnglish.size() << " German in English:\n"
-                                           << germanInEnglish.join(QLatin1Char('\n')).toStdString();
+    const Faults faults = compareLanguages(german, english);
+    EXPECT_TRUE(faults.same.isEmpty()) << faults.same.size() << " the same in both languages:\n"
+                                       << faults.same.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.germanInEnglish.isEmpty())
+        << faults.germanInEnglish.size() << " German in English:\n"
+        << faults.germanInEnglish.join(QLatin1Char('\n')).toStdString();
 }
 
 // The file dialogs' filters and the printed structure report, which no
@@ -410,17 +440,191 @@
     for (const auto &[name, filter] : english) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NE(filter, german.at(name));
-        EXPECT_FALSE(kGerman.match(filter).hasMatch()) << filter.toStdString();
+        EXPECT_FALSE(hasGermanWord(filter)) << filter.toStdString();
     }
     if (!pdfReader)
         return; // the extractor (poppler-utils) is not installed
     EXPECT_FALSE(englishReport.isEmpty());
     EXPECT_NE(englishReport, germanReport);
-    EXPECT_FALSE(kGerman.match(englishReport).hasMatch()) << englishReport.toStdString();
+    EXPECT_FALSE(hasGermanWord(englishReport)) << englishReport.toStdString();
     EXPECT_FALSE(englishReport.contains(QStringLiteral("Feldname")) ||
                  englishReport.contains(QStringLiteral("Stand")) ||
                  englishReport.contains(QStringLiteral("Seite")))
         << englishReport.toStdString();
 }
 
+// The sweep's own parts, on texts and windows made here. They need no server.
+
+// What the collector reads from one window.
+Texts textsOf(QWidget &window)
+{
+    TextCollector c;
+    c.Window(&window);
+    return c.texts;
+}
+
+// The text read at one place; empty when nothing was read there.
+QString textAt(const Texts &texts, const QString &where)
+{
+    const auto it = texts.find(where);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// A new control on the window with an object name, as the forms have them.
+template <class T> T *named(QWidget &window, const char *name)
+{
+    auto *control = new T(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+TEST(SweepRulesTest, OnlyListedNamesAndTextsWithoutWordsMayReadTheSame)
+{
+    const QStringList mayStay = {"Host", "Host:", "", "12:30", "x", "DROP TABLE", "Table_name"};
+    for (const QString &text : mayStay)
+        EXPECT_TRUE(sameInBoth(text)) << text.toStdString();
+    const QStringList mustDiffer = {"host", "Host::", "Hostname", "Open file", "Rename old_name"};
+    for (const QString &text : mustDiffer)
+        EXPECT_FALSE(sameInBoth(text)) << text.toStdString();
+}
+
+TEST(SweepRulesTest, GermanIsFoundByWholeWordsAndUmlauts)
+{
+    const QStringList german = {"Neue Tabelle", "Zeile 3:", "Text und Bild", "Größe"};
+    for (const QString &text : german)
+        EXPECT_TRUE(hasGermanWord(text)) << text.toStdString();
+    // "mit", "der" and "das" inside English words are no German.
+    const QStringList english = {"New table", "Neutral", "Submit the header under the dashed line"};
+    for (const QString &text : english)
+        EXPECT_FALSE(hasGermanWord(text)) << text.toStdString();
+}
+
+TEST(SweepRulesTest, MnemonicsAndOuterBlanksAreNoPartOfAText)
+{
+    EXPECT_EQ(plain(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(plain(QStringLiteral("&Save && close")), QStringLiteral("Save & close"));
+    EXPECT_EQ(plain(QStringLiteral("  Open ")), QStringLiteral("Open"));
+}
+
+TEST(SweepRulesTest, TheComparisonReportsBothKindsOfFault)
+{
+    const Texts german = {{"W/a.text", "Öffnen"},
+                          {"W/b.text", "Open"},
+                          {"W/c.text", "Tabelle"},
+                          {"W/d.text", "Host:"}};
+    const Texts english = {{"W/a.text", "Open"},
+                           {"W/b.text", "Open"},
+                           {"W/c.text", "Tabelle"},
+                           {"W/d.text", "Host:"},
+                           {"W/e.text", "Neue Spalte"}}; // in this pass only
+    const Faults faults = compareLanguages(german, english);
+    EXPECT_EQ(faults.same, (QStringList{"W/b.text: Open", "W/c.text: Tabelle"}));
+    EXPECT_EQ(faults.germanInEnglish, (QStringList{"W/c.text: Tabelle", "W/e.text: Neue Spalte"}));
+}
+
+TEST(TextCollectorTest, ReadsTheTextsOfEachCommonControl)
+{
+    QDialog window;
+    window.setWindowTitle("Window title");
+    named<QLabel>(window, "Label")->setText("Label text");
+    auto *button = named<QPushButton>(window, "Button");
+    button->setText("&Button text");
+    button->setToolTip("Button hint");
+    named<QGroupBox>(window, "Group")->setTitle("Group title");
+    named<TPanel>(window, "Panel")->SetCaption("Panel caption");
+    named<QMenu>(window, "Menu")->setTitle("Menu title");
+    auto *tabs = named<QTabWidget>(window, "Tabs");
+    tabs->addTab(new QWidget, "First tab");
+    tabs->addTab(new QWidget, "Second tab");
+    tabs->setTabToolTip(1, "Second hint");
+    named<QComboBox>(window, "Combo")->addItem("Combo item");
+    named<QLineEdit>(window, "Line")->setPlaceholderText("Line placeholder");
+    named<QPlainTextEdit>(window, "Plain")->setPlaceholderText("Plain placeholder");
+    named<QTextEdit>(window, "Rich")->setPlaceholderText("Rich placeholder");
+    named<QTreeWidget>(window, "Tree")->setHeaderLabel("Tree column");
+    auto *table = named<QTableWidget>(window, "Table");
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({"Left column", "Right column"});
+    auto *action = named<QAction>(window, "Action");
+    action->setText("Action text");
+    action->setToolTip("Action hint");
+    action->setStatusTip("Action status");
+
+    const Texts expected = {{"QDialog.windowTitle", "Window title"},
+                            {"QDialog/Label.text", "Label text"},
+                            {"QDialog/Button.text", "Button text"},
+                            {"QDialog/Button.toolTip", "Button hint"},
+                            {"QDialog/Group.title", "Group title"},
+                            {"QDialog/Panel.caption", "Panel caption"},
+                            {"QDialog/Menu.title", "Menu title"},
+                            {"QDialog/Tabs.tab0", "First tab"},
+                            {"QDialog/Tabs.tab1", "Second tab"},
+                            {"QDialog/Tabs.tabToolTip1", "Second hint"},
+                            {"QDialog/Combo.item0", "Combo item"},
+                            {"QDialog/Line.placeholder", "Line placeholder"},
+                            {"QDialog/Plain.placeholder", "Plain placeholder"},
+                            {"QDialog/Rich.placeholder", "Rich placeholder"},
+                            {"QDialog/Tree.header0", "Tree column"},
+                            {"QDialog/Table.header0", "Left column"},
+                            {"QDialog/Table.header1", "Right column"},
+                            {"QDialog/Action.text", "Action text"},
+                            {"QDialog/Action.toolTip", "Action hint"},
+                            {"QDialog/Action.statusTip", "Action status"}};
+    // One by one: a menu also has an action of its own with its title.
+    const Texts found = textsOf(window);
+    for (const auto &[where, text] : expected)
+        EXPECT_EQ(textAt(found, where), text) << where.toStdString();
+}
+
+TEST(TextCollectorTest, LeavesDataAndHiddenPartsAlone)
+{
+    QDialog window;
+    auto *boundLabel = named<QLabel>(window, "BoundLabel");
+    boundLabel->setProperty("dataBound", true);
+    boundLabel->setText("a value");
+    boundLabel->setToolTip("Label hint"); // the interface's, whatever the label shows
+    auto *boundCombo = named<QComboBox>(window, "BoundCombo");
+    boundCombo->setProperty("dataBound", true);
+    boundCombo->addItem("a value");
+    auto *editable = named<QComboBox>(window, "Editable");
+    editable->setEditable(true);
+    editable->addItem("typed before");
+    editable->lineEdit()->setPlaceholderText("inside the combo box");
+    auto *tree = named<QTreeWidget>(window, "Tree");
+    tree->setHeaderLabel("never seen");
+    tree->setHeaderHidden(true);
+    auto *separator = named<QAction>(window, "Separator");
+    separator->setText("never seen");
+    separator->setSeparator(true);
+    named<QLabel>(window, "qt_label")->setText("a part of Qt");
+    named<QLabel>(window, "Blank")->setText("   ");
+
+    EXPECT_EQ(textsOf(window), (Texts{{"QDialog/BoundLabel.toolTip", "Label hint"}}));
+}
+
+TEST(TextCollectorTest, AControlLeftUntranslatedIsFoundWhereItStands)
+{
+    QWidget window;
+    auto *group = named<QGroupBox>(window, "Group");
+    auto *title = named<QLabel>(*group, "Title");
+    auto *unnamed = new QLabel(&window); // the window's second child
+    title->setText("Öffnen");
+    unnamed->setText("Left as it was");
+    const Texts german = textsOf(window);
+    EXPECT_EQ(german, (Texts{{"QWidget/Group/Title.text", "Öffnen"},
+                             {"QWidget/QLabel#1.text", "Left as it was"}}));
+
+    title->setText("Open");
+    const Faults faults = compareLanguages(german, textsOf(window));
+    EXPECT_EQ(faults.same, (QStringList{"QWidget/QLabel#1.text: Left as it was"}));
+    EXPECT_TRUE(faults.germanInEnglish.isEmpty());
+}
+
+TEST(TextCollectorTest, AWindowWithFixedTextsIsNotRead)
+{
+    TMySQLLoginDialog login;
+    login.setWindowTitle("Window title");
+    EXPECT_TRUE(textsOf(login).empty());
+}
+
 } // namespace
